The chat benchmark prints each figure next to its goal, but it ends with exit code 0 whatever the figures are. A script cannot tell a good run from a bad one, so somebody has to read the output and compare the numbers.

Add a `--check` option that makes the exit code 1 when a goal is missed and names each missed goal on stderr. A resident memory figure that could not be obtained counts as missed. A debug build should refuse `--check` at once with its own exit code. Without the option, output and exit code stay as they are.

The end of `main` prints a report in which every line after the heading carries a figure and the goal for it: the open ratio with `goal <= 5x`, the UI gap with `goal < 50`, the store reads with `goal 0`, resident memory with `goal < 90 MB` and the detail page with `goal < 100`. After the last `printf` comes an unconditional `return 0`. The program has both halves of each comparison in hand and never makes it, so a regression shows only to a person who reads the text.

Take a conversation whose median open time is 1200 ms while the plain list needs 200 ms. The present code prints `ratio  6.0x (goal <= 5x)` and exits with 0, exactly as it would for a ratio of 2.0. With `--check`, the same figures print the same line, then `goal missed: opening 10,000 messages` goes to stderr if that is the case concerned, and the exit code is 1. At a ratio of 2.0 with the other goals met, stderr stays empty and the exit code is 0.

I make this an option and not the default. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two figures does not want a failing exit status. Existing invocations may also rely on the 0 they get today. So the comparisons are always made, but only `--check` acts on them, and a plain run still reaches `return 0`.

The goals are at present digits inside format strings. If I wrote the comparisons with a second set of literals, the printed goal and the enforced goal could drift apart the first time somebody tightened one. I therefore put the four numeric goals into constants beside `kRuns` and `kCharacters`, and use each constant both in the `printf` and in the comparison. Formatted with `%.0f`, the values 5, 50, 90 and 100 print the same characters as now. The goal for store reads is simply none at all, so a comparison with 0 needs no constant.

A script could instead parse the report, but that would tie it to column widths and wording. It would also work with rounded numbers, and the rounding matters near a limit. A median detail page time of 99.6 ms and one of 100.3 ms both print as 100 under `%.0f`, yet the first meets `< 100` and the second does not. Comparing the unrounded doubles inside the program gets both right. The same holds for a ratio of 5.04, which prints as 5.0x and is still a miss.

The comparisons have to keep the operators that the report states. The open ratio is allowed to equal its goal, so it uses `<=`, while the gap, the memory and the detail page use a strict `<`. For the latencies I judge the median and not the worst run, because the header comment defines each latency as the median of several runs. The ratio keeps its `std::max(1.0, plain)` divisor. I only give it a name so that the printed and the judged value are the same number.

Resident memory needs extra care because it comes from a separate process. If that process fails, `rss_10k` is probably a negative number, and output that cannot be read as a number probably ends up as zero. Either would pass a bare `< 90` test, which is the worst outcome for a check: a measurement that did not happen would count as a success. I require the value to be above zero as well, so a missing figure is reported as a missed goal.

The report already labels a debug build as not comparable with the goals, so judging one would contradict the program's own words. I refuse `--check` there with exit code 2, which keeps "cannot judge" apart from "goal missed". The refusal comes before the `Fixture` is built, so nobody waits through the whole benchmark to learn that the verdict is void. It follows the `--resident` branch, which therefore behaves as before.

The missed goals are collected while the report is printed and written afterwards, in the order of the report. They go to stderr so that stdout holds the same report with or without the option. When both streams end up in one log, buffered stdout text could appear after the stderr lines, so I flush stdout first. The header comment gets a few lines on the option, since that is where the goals are explained.

A test of this should look at exit codes and not at timings. A debug build started with `--check` should return 2 promptly and print no report. An optimised build without the option should return 0 even when a goal is missed. To see the code 1 reliably, one can lower a constant such as `kDetailGoalMs` to 0 for a local run, because no measured time is below zero, and confirm that stderr names the detail page.

@@ -13,6 +13,9 @@
 //   from the call until it has painted                                  goal < 100 ms
 // Each latency is the median of several runs, each on a new controller (nothing of the
 // conversation in memory); the worst run is shown too.
+// With --check the exit code tells whether the goals were met: 0 when all were, 1 when one was
+// missed (each missed goal is named on stderr), 2 in a debug build, which is not comparable with
+// the goals and measures nothing then. Without it the figures are only printed.
 #include <sqlite3.h>
 #include <time.h>
 
@@ -71,6 +74,11 @@
 
 constexpr int kRuns = 3;
 constexpr int kCharacters = 5000;
+// The goals above, printed next to the figures and judged by --check.
+constexpr double kOpenRatioGoal = 5;    // at most, times the plain list
+constexpr double kSendGapGoalMs = 50;   // less than
+constexpr double kResidentGoalMb = 90;  // less than
+constexpr double kDetailGoalMs = 100;   // less than
 const QSize kWindow(1240, 780);
 
 constexpr const char* kWords[] = {
@@ -299,6 +307,14 @@
     if (argc == 3 && std::string(argv[1]) == "--resident") {
         return report_resident_memory(argv[2]);
     }
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+#ifndef NDEBUG
+    if (check) {
+        std::fprintf(stderr, "--check needs an optimised build: a debug build is not comparable "
+                             "with the goals\n");
+        return 2;
+    }
+#endif
     Fixture fixture;
     const auto portrait = fixture.data.root() / "portrait.png";
     make_portrait().save(QString::fromStdString(portrait.string()));
@@ -453,24 +469,47 @@
 #endif
     std::printf("chat benchmark, offscreen, %dx%d, %s; %d runs (median, worst)\n", kWindow.width(),
                 kWindow.height(), build, kRuns);
+    // Each figure is judged as it is printed; only --check acts on the outcome.
+    std::vector<std::string> missed;
+    const auto judge = [&missed](bool met, const std::string& goal) {
+        if (!met) {
+            missed.push_back(goal);
+        }
+    };
     for (const OpenCase& c : cases) {
         const double plain = median(c.plain);
+        const double ratio = median(c.open) / std::max(1.0, plain);
         std::printf(
             "open %-16s %7.0f ms (worst %5.0f), plain QListView %5.0f ms, ratio %4.1fx "
-            "(goal <= 5x); longest UI stall %4.0f ms\n",
-            c.name, median(c.open), worst_of(c.open), plain, median(c.open) / std::max(1.0, plain),
+            "(goal <= %.0fx); longest UI stall %4.0f ms\n",
+            c.name, median(c.open), worst_of(c.open), plain, ratio, kOpenRatioGoal,
             median(c.stall));
+        judge(ratio <= kOpenRatioGoal, std::string("opening ") + c.name);
     }
     std::printf(
         "send + stream + store in 10,000 messages: longest UI gap %4.0f ms (worst %4.0f, "
-        "goal < 50), key press to stored reply %5.0f ms\n",
-        median(send_gap), worst_of(send_gap), median(send_total));
+        "goal < %.0f), key press to stored reply %5.0f ms\n",
+        median(send_gap), worst_of(send_gap), kSendGapGoalMs, median(send_total));
+    judge(median(send_gap) < kSendGapGoalMs, "longest UI gap while sending");
     std::printf("store files read on the UI thread: open %d, send/stream/finish %d (goal 0)\n",
                 open_reads, send_reads);
-    std::printf("resident memory with 10,000 messages open: %.1f MB (goal < 90 MB)\n", rss_10k);
+    judge(open_reads == 0 && send_reads == 0, "store files read on the UI thread");
+    std::printf("resident memory with 10,000 messages open: %.1f MB (goal < %.0f MB)\n", rss_10k,
+                kResidentGoalMb);
+    // Zero or less is no measurement, which must not pass for a small one.
+    judge(rss_10k > 0 && rss_10k < kResidentGoalMb, "resident memory");
     std::printf(
-        "detail page, one of %d characters: %.0f ms (worst %.0f, goal < 100) after the "
+        "detail page, one of %d characters: %.0f ms (worst %.0f, goal < %.0f) after the "
         "Characters page; %.0f ms as the first lookup of a run (index built)\n",
-        kCharacters, median(detail_ms), worst_of(detail_ms), median(detail_cold_ms));
-    return 0;
-}
+        kCharacters, median(detail_ms), worst_of(detail_ms), kDetailGoalMs,
+        median(detail_cold_ms));
+    judge(median(detail_ms) < kDetailGoalMs, "detail page");
+    if (!check) {
+        return 0;
+    }
+    std::fflush(stdout);  // the figures come first when both streams share a log
+    for (const std::string& goal : missed) {
+        std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+    }
+    return missed.empty() ? 0 : 1;
+}
